The late-pictures test's final check passes when the list is empty or some tiles are scrolled out of view, because only tiles wholly on screen are judged. It should pass only when every expected row is on screen with its picture, so that a lost row cannot pass as a drawn one.

rowsWithoutPicture walks the rows that the model has at that moment and skips every tile that the viewport does not contain whole. A skipped row leaves no trace in the returned text, and neither does a row the model no longer has. The wait after the release compares that text with an empty QString and does not look at the number of tiles judged. So an empty text means "no visible tile is wrong", while the test means "every row shows its picture".

Take the five colours of the stations case. If the list has no rows when the screen is read, the loop body never runs, the text is empty and the wait ends as a success. With my version the text begins "the list has 0 rows, not 5" and then names rows 0 to 4 as not whole on screen, so the wait goes on. If the list has five rows and only the first two are whole and correctly coloured, the present text is also empty; the new text names rows 2, 3 and 4.

I could instead compare shown with pictures.size() once after the wait. That would turn a moment in which the list is being refilled into a failure, and a reload when a picture is stored is probably possible for planned recordings. Putting the complaint into the text keeps it inside the retried condition. Looping over colours also means that a surplus row gets a readable message about the row count and never indexes past the end of colours. For a row the model lacks, the index is invalid, visualRect gives a null rectangle, and contains answers false for it, so no separate branch is needed.

The check before the release has to change with it. It counts "row " in the text, and the new complaints would satisfy that count before the tiles are laid out, after which the single check of shown would fail. Counting " shows " restricts it to tiles that are on screen without their picture, which is what it counts today. The new messages must therefore avoid that word. The existing cases pin down the outcome: before the release all tiles are on screen without pictures, and afterwards all are on screen with them.

@@ -49,18 +49,24 @@
     // What the screen shows now (the window's last painted picture; grabbing it paints nothing).
     QImage onScreen() const { return m_host->windowHandle()->screen()->grabWindow(m_host->winId()).toImage(); }
 
-    // The rows whose tile, where the view shows it whole, does not show the row's picture colour
-    // in its picture area (clear of the badge, the menu symbol and the text band).
+    // What keeps the list from showing every picture: a wrong number of rows, rows whose tile is
+    // not whole on screen, and rows whose tile does not show the row's picture colour in its
+    // picture area (clear of the badge, the menu symbol and the text band). Empty when all do.
     QString rowsWithoutPicture(const QStringList& colours, int* shown = nullptr) const
     {
         const QImage screen = onScreen();
         AbstractListView* view = m_area->listView;
         QStringList missing;
+        const int rows = view->model()->rowCount();
+        if (rows != colours.size())
+            missing << QStringLiteral("the list has %1 rows, not %2").arg(rows).arg(colours.size());
         int whole = 0;
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
+        for (int row = 0; row < colours.size(); ++row) {
             const QRect tile = view->visualRect(view->model()->index(row, 0));
-            if (!view->viewport()->rect().contains(tile))
+            if (!view->viewport()->rect().contains(tile)) {
+                missing << QStringLiteral("row %1 is not whole on screen").arg(row);
                 continue;
+            }
             ++whole;
             const QPoint at =
                 view->viewport()->mapTo(m_host, tile.topLeft() + QPoint(tile.width() / 2, tile.height() / 3));
@@ -200,10 +206,12 @@
         QTRY_VERIFY(!reloaded.isEmpty());
         QTRY_COMPARE(model->rowCount(), pictures.size());
         int shown = 0;
-        QTRY_COMPARE(rowsWithoutPicture(colours, &shown).count(QLatin1String("row ")), pictures.size());
+        // Only tiles on screen count here ("row n shows ..."), not rows that are not laid out yet.
+        QTRY_COMPARE(rowsWithoutPicture(colours, &shown).count(QLatin1String(" shows ")), pictures.size());
         QVERIFY2(shown == pictures.size(), qPrintable(QString::number(shown)));
 
-        // The pictures come; nothing moves over the list and nothing else repaints it.
+        // The pictures come, and every row is on screen with its own; nothing moves over the list
+        // and nothing else repaints it.
         m_images.get(QStringLiteral("/control/release?name=") + hold);
         QTRY_COMPARE_WITH_TIMEOUT(rowsWithoutPicture(colours), QString(), 4000);
         if (kind == QLatin1String("broadcasts")) {
